A flat bundle, one with no Contents folder, is served with an empty info dictionary even when it has an Info.plist directly in its own folder. Registration should pick up that Info.plist, so that lookups such as CFBundleExecutable or CFBundleName work for flat bundles too. Bundles that do have a Contents folder must keep getting their information from Contents/Info.plist, with no fallback to the outer folder.

readInfo builds one fixed path, the folder followed by "/Contents/Info.plist", and hands it to readFile. A flat bundle has no Contents folder, so that file cannot exist, and the function ends up with the empty dictionary that its comment promises. The platform already accepts flat bundles: the public header says that their resources directory is the bundle folder itself. The information dictionary is the part that does not follow this layout, so a value such as CFBundleExecutable, which NSBundle asks for, comes back NULL even though the file sits in the folder.

I want to choose the path from the layout before reading. readInfo first writes "/Contents" after the folder and checks whether that is a directory. If it is, the suffix becomes "/Contents/Info.plist"; otherwise it becomes "/Info.plist". The simpler alternative is to try Contents/Info.plist and then fall back to the outer file whenever the first read fails. I reject it because a normal bundle with a missing or damaged Contents/Info.plist would then silently take its values from a stray file beside Contents. Such a bundle should still get an empty dictionary.

The stat and S_ISDIR test already exists in isDirectory, but that function takes a CFURLRef, while readInfo has a plain path. I move the test into a small helper, isDirectoryPath, and let isDirectory call it after converting the URL. Both callers then apply the same test, so a regular file named Contents counts as no Contents folder in either place. The buffer needs no extra room: it is sized for "/Contents/Info.plist", which is longer than both "/Contents" and "/Info.plist", and each memcpy of a suffix copies the terminating NUL because sizeof a literal includes it.

Take the folder "/tmp/flat.lv2" holding just an Info.plist with CFBundleName set to "Flat". At present the path is "/tmp/flat.lv2/Contents/Info.plist", readFile returns NULL, and the dictionary is empty. With the new lines "/tmp/flat.lv2/Contents" is not a directory, so the path is "/tmp/flat.lv2/Info.plist" and CFBundleName gives "Flat". For "/tmp/Thing.component" with a Contents folder, the path is "/tmp/Thing.component/Contents/Info.plist" both before and after. If the registered path is an executable file instead of a folder, the directory check fails and opening "/Info.plist" below it fails as well, so the result is still empty.

A test should register a flat folder with its own Info.plist and check a value from it. A second case should have a Contents folder without an Info.plist and a stray Info.plist next to it, and expect a count of 0. An existing test already expects an empty dictionary from one bundle; that bundle probably has no Info.plist at all, so it should be unaffected. The comments that name Contents/Info.plist as the one location also need to describe the flat layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of bundles, each registered by identifier and folder path and then
  * served by the CFBundle lookup and resource functions. Registration converts the identifier,
- * builds the folder URL and reads Contents/Info.plist outside the lock. It then publishes the
- * bundle under gBundleMutex at the head of gBundles, keeping the first bundle for any identifier.
+ * builds the folder URL and reads the Info.plist outside the lock: Contents/Info.plist, or
+ * Info.plist in the folder itself for a flat bundle. It then publishes the bundle under
+ * gBundleMutex at the head of gBundles, keeping the first bundle for any identifier.
  * Nothing in this file removes a bundle, and bundles are made immortal, so pointers handed out by
  * the lookups stay valid without retains. Resource lookups build a path below the resources folder
  * and return a URL only when stat finds the file.
@@ -75,16 +76,30 @@
     return data;
 }
 
-// Contents/Info.plist of the bundle folder as a dictionary, or an empty dictionary.
+// True when path (a NUL-terminated file name) is an existing directory.
+bool isDirectoryPath(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Info.plist of the bundle folder as a dictionary, or an empty dictionary. The file is
+// Contents/Info.plist, or Info.plist in the folder itself for a flat bundle, one with no
+// Contents folder.
 CFDictionaryRef readInfo(const char* folder) {
     size_t length = strlen(folder);
-    // sizeof the suffix literal counts its terminating NUL, so the buffer holds the folder, the
-    // suffix and the terminator.
+    // sizeof a suffix literal counts its terminating NUL, so the buffer holds the folder, the
+    // longest suffix used below and the terminator.
     char* path = static_cast<char*>(malloc(length + sizeof "/Contents/Info.plist"));
     CFDictionaryRef info = nullptr;
     if (path) {
         memcpy(path, folder, length);
-        memcpy(path + length, "/Contents/Info.plist", sizeof "/Contents/Info.plist");
+        memcpy(path + length, "/Contents", sizeof "/Contents");
+        // The layout decides, not the success of a read: a bundle with a Contents folder but no
+        // usable Info.plist there does not take a stray one from the outer folder.
+        if (isDirectoryPath(path))
+            memcpy(path + length, "/Contents/Info.plist", sizeof "/Contents/Info.plist");
+        else
+            memcpy(path + length, "/Info.plist", sizeof "/Info.plist");
         CFDataRef data = readFile(path);
         free(path);
         if (data) {
@@ -167,12 +182,11 @@
 
 bool isDirectory(CFURLRef url) {
     char path[4096];
-    struct stat info;
     // This fails when the path cannot be converted, does not fit in 4096 bytes, or is not an
     // existing directory.
     return CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path),
                                             sizeof path) &&
-           stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+           isDirectoryPath(path);
 }
 
 } // namespace
